The error actions window does not always open where it should. When it is opened from another window near the right or bottom edge of the screen, its size is taken without the title bar and borders, so its lower part, where the buttons may be, can end up outside the work area. With a negative coordinate it should open in the centre of the screen, as documented, but it opens centred over its owner. If the language changes while it is open and longer texts enlarge it, it should also be brought back onto the work area. The mask handling must stay as it is.

The placing code in Execute sizes the dialog with adjustSize, and for a point with two non-negative coordinates it limits the position so that the window stays inside availableGeometry. The comment there promises that the window is kept whole on the screen. The limits use width() and height(), which describe only the client area of a QWidget. move(), however, positions the top left corner of the window frame. The title bar and the borders therefore take up room that the limits do not count.

An example shows the size of the error. Suppose the work area is 1920 by 1040 pixels from (0, 0), so right() is 1919 and bottom() is 1039. The dialog is 300 by 200, with a frame of 8 pixels at the left, right and bottom and 31 at the top. For the point (1800, 1000) the present code moves to x = 1919 - 300 = 1619 and y = 1039 - 200 = 839. The client area then starts at row 870 and ends at row 1069, which is 30 rows below the work area. Whatever sits at the bottom of the form, probably the OK and Cancel buttons, is cut off or covered by the task bar.

With the frame counted, the outer size is 316 by 239. The same point gives x = 1919 - 316 = 1603 and y = 1039 - 239 = 800, so the last row of the frame is 1038. I keep the existing formula, including the one spare pixel it leaves because QRect::right() is the last column inside the rectangle. Correcting that as well would shift positions for no visible gain. The order of std::max and std::min also stays, so a window larger than the work area still shows its left and top edges.

The difficulty is that the frame is not reliably known before the window is on the screen. Until then, frameGeometry() of the dialog normally equals its plain geometry. I could correct the position after showing, but the window would visibly jump, and some window managers report the frame late. The owner's window is normally already on the screen and usually carries the same kind of decoration, so the difference between its frameGeometry() and its geometry() is a good estimate and is available at once. It remains an estimate: a maximised or frameless owner can have a thinner frame than the dialog gets.

Without an owner there is nothing to measure, so the margins are zero and a window at a given point lands exactly where it does now. I accept that, because the common route is a dialog opened from another one: the task schedule dialog, for example, passes itself as the owner. A fixed guess for the title bar height would be wrong on some systems, and it would also move ownerless windows that have no problem today.

The second fault is the negative coordinate. The class documents that such a point means the centre of the screen, but the present condition simply skips the whole placing block. QDialog then chooses the position itself when it is shown, and with a parent it centres over the parent. An owner at the left edge of a wide monitor therefore gets this window near the left edge too. In the example work area, an outer size of 316 by 239 centred on (959, 519) gives the position (802, 400), wherever the owner stands.

The screen for that centre has to be chosen as well. The owner's screen is the natural choice, since the user is working there. Without an owner I take the screen under the cursor, which is close to what QDialog does for a parentless dialog, and the primary screen remains the fallback. A negative coordinate can also be a real position on a monitor to the left of the primary one. The documented meaning reserves it for centring, though, so I do not reinterpret it.

The third case is in changeEvent. On LanguageChange the texts are set again and the caption is rebuilt, but the position is never looked at again. If the form's layout needs more room for the new texts, Qt enlarges the window to the right and downwards, possibly past the edge. The layouts do this work from posted events after changeEvent returns, so checking straight away would use the old size. A zero-length QTimer::singleShot with the dialog as context runs once those events have normally been handled, and it is dropped if the dialog is destroyed first.

At that moment the window is visible, so its own frameGeometry() is the right measure and no estimate is needed. I only move the window and leave its size to the layout, because calling adjustSize again could shrink a window that the user has enlarged. One effect is that a window the user has dragged partly off the screen is also pulled back when the language changes. That seems reasonable. If the dialog is hidden when the timer fires, nothing happens.

Tests should pin down positions rather than pixels of decoration. With a shown owner and a point at the bottom right corner, the dialog's position plus its size plus the owner's frame margins should stay within the work area. With the owner in a corner and the point (-1, 5), the dialog should be centred on the owner's screen. A point well inside the area should be kept unchanged. Accepting and cancelling need no new expectations, because the exec() result and the writing of the mask are untouched.

@@ -2,7 +2,8 @@
  * Edits a bit mask through five check boxes in a modal window. Execute puts the action's name into
  * the group title, ticks the boxes from the mask, places the window and, on OK, writes the boxes
  * back as a new mask. The order of boxes_ ties both directions together, since a box's position is
- * its bit number.
+ * its bit number. The window is placed as a whole, frame included, at the point given or in the
+ * centre of the screen, and is brought back onto the work area after a change of language.
  */
 #include "scheduler/forms/error_action_dialog.h"
 
@@ -11,13 +12,40 @@
 #include "foundation/safe_format.h"
 #include "platform/translation.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// The frame to expect around a window that is not shown yet. Its own frame is not known by then, so
+// the one around its owner's window is taken; without an owner there is none to go by.
+QMargins ExpectedFrame(const QWidget& window)
+{
+    if (!window.parentWidget()) return {};
+    const QWidget* owner = window.parentWidget()->window();
+    const QRect inner = owner->geometry();
+    const QRect outer = owner->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The position nearest to that of outer, a window with its frame, at which it lies inside area.
+QPoint KeptInside(const QRect& area, const QRect& outer)
+{
+    // The outer max wins, so a window wider than the work area keeps its left edge visible.
+    return {std::max(area.left(), std::min(outer.x(), area.right() - outer.width())),
+            std::max(area.top(), std::min(outer.y(), area.bottom() - outer.height()))};
+}
+
+}  // namespace
 
 TErrorActionDialog::TErrorActionDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ErrorActionDialog>())
@@ -39,6 +67,11 @@
         // retranslateUi may put the form's own title back, so the caption is built again with
         // action_.
         SetCaption();
+        // Longer texts may enlarge the window, but the layouts see to that only after this event.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && screen())
+                move(KeptInside(screen()->availableGeometry(), frameGeometry()));
+        });
     }
     QDialog::changeEvent(event);
 }
@@ -67,21 +100,21 @@
     action_ = action;
     SetCaption();
     ShowMask(mask);
-    // Sized first, because the limits below use width() and height().
+    // Sized first, because the placing below uses size().
     adjustSize();
-    if (pos.x() >= 0 && pos.y() >= 0) {
-        // Kept whole on the screen the point lies on.
-        const QScreen* screen = QGuiApplication::screenAt(pos);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        QPoint at = pos;
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // The outer max wins, so a window wider than the work area keeps its left edge
-            // visible.
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
-        }
-        move(at);
+    // Kept on the screen the point lies on. A negative coordinate asks for the centre instead: of
+    // the owner's screen or, without an owner, of the one under the cursor.
+    const bool centred = pos.x() < 0 || pos.y() < 0;
+    const QScreen* screen = QGuiApplication::screenAt(centred ? QCursor::pos() : pos);
+    if (centred && parentWidget()) screen = parentWidget()->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        QRect outer(pos, size().grownBy(ExpectedFrame(*this)));
+        if (centred) outer.moveCenter(area.center());
+        move(KeptInside(area, outer));
+    } else if (!centred) {
+        move(pos);
     }
     if (exec() != QDialog::Accepted) return false;
     mask = Mask();
